The station treats a settings file that exists but cannot be opened as if there were none. Start-up falls back to the defaults without a word, and "Save settings" then replaces the file with one that has no location records. Deleting the file, through "Reset to default" or after the corrupt-file question, also says nothing when it fails, and a data folder that has disappeared stops the reset before the program folder's file is deleted. Users should be told about each of these failures, existing location records must survive a save, and a reset should work without the data folder.

The root of the save problem is that `platform::readFileBytes` has one answer for two situations. It returns `nullopt` when the file cannot be opened, and that covers both a file that is missing and a file that is there but closed to this user. `LoadSettings` and `Button9Click` both read the empty result as "no file", which is right for a first start and wrong for a file with bad permissions or one that another program holds locked.

In `LoadSettings` the consequence is confusion. The `!bytes` branch fills in `StationSettings` defaults and nobody learns that a real settings file was passed over. In `Button9Click` the consequence is data loss. `LocationTable` is cleared first and refilled only if the read succeeds, and then `encodeSettings` writes the whole file from the present state and that table. The comment above the function promises to keep every location record the file holds, and in this case the promise is broken.

A concrete case makes it clear. Suppose the settings file holds two location records and its permissions deny reading, while the program folder itself is writable. Today "Save settings" gets `nullopt`, `LocationTable` stays empty, and `writeFileAtomically` succeeds, because replacing a file by rename depends on the folder's permissions and not on those of the old file. The new file has no location records, `failure` is empty, and no message appears. With the change, the same click shows the "could not be saved" message with a reason such as "Permission denied", and the old file stays on disk with both records.

So I want a single reader in this file that keeps the two situations apart. `readSettingsFile` returns the bytes, or a failure text when a file is there that does not open, or neither when there is no file. It still calls `readFileBytes` first, so a file that opens gives the same bytes as today. Only after an empty result does it look at the path again. Changing `readFileBytes` itself would be the other way, but it belongs to the platform layer and probably has other callers that are content with a plain `nullopt`.

The existence test is `QFileInfo::isFile` and not `exists`. If something odd such as a directory stands at that path, the write already reports why it cannot replace it, and I see no reason to put a different message in front of that one. A dangling symbolic link also counts as no file, as it does now. There is a small race too: the file may open on the second attempt although the first one failed. I do not want an empty failure text there, because that would mean "no file" again, so that case gets a sentence asking the user to try again.

At start-up I considered ending the program, as the header check does for a corrupt file. That seems too harsh for a permission problem, and it would turn a start that works today into one that does not. The defaults therefore stay in force, `bindDataFolder(ProgramDir)` still runs, and the difference is one message naming the file and the reason. It also says that "Save settings" does not replace the file while it cannot be read, so the later refusal does not come as a surprise.

In `Button9Click` the check has to come before anything else. If it came after `LocationTable.clear()` or after `DataDir` is taken from `Edit12`, a refused save would still have changed the state of the running station. With the check on top, a refusal returns with the table, the data folder and the file list as they were. If the file becomes readable later, the next click saves as usual and picks up its location records. The other values then come from the running station, which is what the button means anyway.

The refusal and the failed write should read alike to the user, since both mean that nothing was saved. I move the existing message into `reportNotSaved` and leave its wording alone. A failed `writeFileAtomically` gives the same text as today, and the refusal fills the second placeholder with its own reason.

Deletion has the opposite weakness: the result of `QFile::remove` is dropped in all three places. A user who confirms the deletion sees the program end and assumes that the settings are gone, yet at the next start the same file is read again. For a corrupt file that means the same question at every start, with no hint that the answer "Yes" had no effect.

I cannot simply report every `false` from `remove`, because a missing file also gives `false`, and a missing file is normal in a reset: the data folder usually has no settings file of its own unless it is the program folder. `removeSettingsFiles` therefore reports a path only if the file still exists after the attempt, together with the `errorString` of the `QFile`. When both folders are the same, the second attempt fails with the same line as the first, so I drop duplicate lines before building the message. The paths are cleaned for display, which lets two spellings such as a doubled slash collapse into one.

`Button7Click` has a second problem in its order of work. It moves `FileListBox1` to `DataDir` so that a bare file name resolves there, and as far as I know the folder lists throw `EInOutError` when a folder cannot be entered. Take `DataDir` as `/media/stick/run1` with the stick pulled out. Today the first `setDirectory` throws, neither `remove` runs and `endProgram` is not reached. With full paths from `station::settingsFilePath(DataDir)` and `settingsPath()`, the first path simply has no file, the second file is deleted and the program ends.

I keep the move of the file list to `ProgramDir` before `endProgram`. It is no longer needed for the deletion, but it leaves the current folder where the present code leaves it. The program also still ends when a deletion fails, because the question says "delete setting file and EXIT" and the user has agreed to both. The message comes before the end, so it can be read and acted on by hand.

What callers get in the ordinary cases stays the same. The two buttons are wired to `Button9Click` and `Button7Click`, and their signatures do not move, nor does that of `LoadSettings`. The file format is untouched, since `encodeSettings` still receives the same arguments. A first start without a file shows no new message, because the failure text is empty there.

Tests should pin down the refusal first: a file with location records and no read permission, a call to `Button9Click`, then the bytes on disk unchanged and one recorded message. That test needs a user other than root, for whom permissions do not apply. A second test should start with the same file and expect the message along with the default slider positions. For the reset, one test removes the data folder beforehand and expects the program folder's file to be gone, and another makes the program folder read-only with both folders equal and expects the path to be named once. A reset with no settings file at all should record the question and no message.

@@ -33,6 +33,55 @@
 const QString ConfirmCaption = QStringLiteral("Pls confirm");
 const QString ConfirmDeleteText =
     QStringLiteral("Are you sure that you want to delete setting file and EXIT  ?\nPls confirm ");
+const QString UnreadableSettingsMessage = QStringLiteral(
+    "ERROR : The settings file \"%1\" is there, but cannot be read:\n%2\n"
+    "The default settings are used. \"Save settings\" does not replace the file while it cannot be read, because "
+    "its location records would be lost.");
+const QString LocationsAtRiskReason =
+    QStringLiteral("The present file cannot be read (%1), and its location records would be lost.");
+const QString NotSavedMessage = QStringLiteral("ERROR : The settings could not be saved in \"%1\":\n%2");
+const QString NotDeletedMessage = QStringLiteral(
+    "ERROR : The settings could not be deleted:\n%1\n"
+    "Please delete them by hand: a settings file left in the program folder is read again at the next start.");
+
+// One reading of the settings file: its bytes; or the reason why a file that
+// is there cannot be read; or neither, when there is no file.
+struct SettingsFileContent {
+    std::optional<std::string> bytes;
+    QString failure;
+};
+
+SettingsFileContent readSettingsFile(const std::string& path) {
+    SettingsFileContent content{platform::readFileBytes(path), {}};
+    if (content.bytes) return content;
+    const QString name = QString::fromStdString(path);
+    if (!QFileInfo(name).isFile()) return content;
+    // Opened again for the reason only; a file that opens by now is still a
+    // failure of this reading, never "no file".
+    QFile file(name);
+    content.failure = file.open(QIODevice::ReadOnly)
+                          ? QStringLiteral("The file was not ready to be read, please try again.")
+                          : file.errorString();
+    return content;
+}
+
+void reportNotSaved(const std::string& path, const QString& reason) {
+    platform::dialogs().message(NotSavedMessage.arg(QString::fromStdString(path), reason));
+}
+
+// Deletes the settings files at `paths` and names, in one message, those that
+// are still there afterwards. A file that was not there is no failure.
+void removeSettingsFiles(const std::vector<std::string>& paths) {
+    QStringList left;
+    for (const std::string& path : paths) {
+        const QString name = QString::fromStdString(path);
+        QFile file(name);
+        if (!file.remove() && QFileInfo::exists(name))
+            left += QStringLiteral("\"%1\": %2").arg(QDir::cleanPath(name), file.errorString());
+    }
+    left.removeDuplicates(); // the data folder may be the program folder
+    if (!left.isEmpty()) platform::dialogs().message(NotDeletedMessage.arg(left.join(QLatin1Char('\n'))));
+}
 
 // Top/Left of a window that exists, else the value saved for it.
 template <typename Form>
@@ -48,14 +97,14 @@
 void TForm1::LoadSettings() {
     // Header check: a file that is there but does not start with the header
     // never lets start-up go on.
-    const std::optional<std::string> bytes = platform::readFileBytes(settingsPath());
+    const SettingsFileContent file = readSettingsFile(settingsPath());
     std::vector<std::string> lines;
-    if (bytes) {
-        lines = station::splitLines(*bytes);
+    if (file.bytes) {
+        lines = station::splitLines(*file.bytes);
         if (!station::hasValidHeader(lines)) {
             platform::dialogs().message(CorruptSettingsMessage);
             if (platform::dialogs().askYesNo(ConfirmCaption, ConfirmDeleteText, false))
-                QFile::remove(QString::fromStdString(settingsPath()));
+                removeSettingsFiles({settingsPath()});
             platform::endProgram(0);
         }
     }
@@ -63,8 +112,12 @@
     Timer14->setInterval(0);
     enterSliderMode();
 
-    if (!bytes) {
-        // No file: the defaults, with the program folder as data folder.
+    if (!file.bytes) {
+        // No file, or one that cannot be read, which is reported: the
+        // defaults, with the program folder as data folder.
+        if (!file.failure.isEmpty())
+            platform::dialogs().message(
+                UnreadableSettingsMessage.arg(QString::fromStdString(settingsPath()), file.failure));
         const station::StationSettings defaults;
         ScrollBar2->setPosition(defaults.GainPosition);
         ScrollBar1->setPosition(defaults.FrequencyPosition);
@@ -156,11 +209,16 @@
 }
 
 // "Save settings": rewrites the whole file from the present state and keeps
-// every location record the file holds.
+// every location record the file holds. A file that is there but cannot be
+// read is not replaced, as its records would be lost; nothing changes then.
 void TForm1::Button9Click() {
+    const SettingsFileContent present = readSettingsFile(settingsPath());
+    if (!present.failure.isEmpty()) {
+        reportNotSaved(settingsPath(), LocationsAtRiskReason.arg(present.failure));
+        return;
+    }
     LocationTable.clear();
-    if (auto bytes = platform::readFileBytes(settingsPath()))
-        LocationTable = station::locationLinesOf(station::splitLines(*bytes));
+    if (present.bytes) LocationTable = station::locationLinesOf(station::splitLines(*present.bytes));
     DataDir = Edit12->text().toStdString();
     int32_t lo = 0;
     FileListBox1->setDirectory(QString::fromStdString(ProgramDir));
@@ -174,19 +232,18 @@
     }
     const std::string failure =
         platform::writeFileAtomically(settingsPath(), station::encodeSettings(collectSettings(lo), LocationTable));
-    if (!failure.empty())
-        platform::dialogs().message(QStringLiteral("ERROR : The settings could not be saved in \"%1\":\n%2")
-                                        .arg(QString::fromStdString(settingsPath()), QString::fromStdString(failure)));
+    if (!failure.empty()) reportNotSaved(settingsPath(), QString::fromStdString(failure));
     FileListBox1->setDirectory(QString::fromStdString(DataDir));
 }
 
 // "Reset to default": after confirmation, deletes the settings file in the
-// data folder and in the program folder and ends the program.
+// data folder and in the program folder and ends the program. A file that
+// could not be deleted is named before the end.
 void TForm1::Button7Click() {
     if (!platform::dialogs().askYesNo(ConfirmCaption, ConfirmDeleteText, false)) return;
-    FileListBox1->setDirectory(QString::fromStdString(DataDir));
-    QFile::remove(QString::fromLatin1(station::SettingsFileName));
+    // By full path: a data folder that is gone by now does not keep the
+    // program folder's file from being deleted.
+    removeSettingsFiles({station::settingsFilePath(DataDir), settingsPath()});
     FileListBox1->setDirectory(QString::fromStdString(ProgramDir));
-    QFile::remove(QString::fromStdString(settingsPath()));
     platform::endProgram(0);
 }
